When a search line is edited in the SQL bar, blanks inside quoted text are collapsed along with the rest. Changing `Where Benennung = 'A B'` to search for `'A  B'` silently runs the old search again, and any other edit damages a value that contains two blanks. Quoted text should keep its blanks. Spacing outside quotes has no meaning, yet it makes equal lines count as different when a line is edited, when a .sql file is loaded and when stepping to the previous or next line. Lines that differ only in that spacing should count as the same line.

The edit command takes the text from the input box and passes it through `simplified()`, which trims both ends and turns each run of whitespace into one space. That is right for the SQL around a value, but `simplified()` knows nothing of quotes, so it also rewrites the value. In SQL, `'A  B'` and `'A B'` are different strings, and a quoted column name could contain two blanks just as well.

The first example is the bar showing `Where Benennung = 'A B'` while the user types a second blank between A and B. The edited text differs from `current`, so the early return does not apply. `simplified()` then produces `Where Benennung = 'A B'` again, `findText` finds the existing entry, and `runChosenLine()` runs the search that the user wanted to replace. No message appears. With the new code the line stays `Where Benennung = 'A  B'`, no entry matches it, and it is appended, selected and run.

The reverse case is worse, because the user does not touch the value at all. If the chosen line already contains `'A  B'` and only a number elsewhere in it is changed, the value loses a blank and the new search probably finds other records than intended.

The second half of the problem is comparison. The edit command, both stepping commands and the load command all compare lines character by character. That was partly hidden because edited lines came out of `simplified()`, but lines from a file are stored as they stand, and the combo box can hold text that is not an entry, as the comment in the previous-line command says. So `Where  B = 2` and `Where B = 2` count as two searches, although they select the same records.

I therefore want one definition of what a line is. `tidyLine()` walks through the text and remembers which quote character it is inside, if any. Outside quotes it behaves like `simplified()`: leading and trailing whitespace goes and each inner run becomes one space. Inside quotes it copies every character until the same quote character comes again. A doubled quote such as `'it''s'` needs no special case, because the first of the two closes the text and the second opens it again at once, with nothing in between.

Line breaks inside quotes are the one exception. The history and the .sql files hold one condition per line, so a break kept inside a value would split the entry when the history is saved. Today a break becomes a space, and I keep that: each break inside quotes becomes one space, and a carriage return followed by a line feed counts as one break. If a quote is never closed, the rest of the line is treated as quoted and stays as typed. Such a condition is incomplete anyway, and guessing where the quote should end would be wrong. A quote escaped with a backslash would be read as a closing one, which I accept because doubling is the standard SQL form.

A regular expression would be shorter, but the alternation of quoted pieces and whitespace runs, plus the trimming and the break rule, is harder to read than a loop with two state variables. Dropping `simplified()` altogether is no option either, since pasted text with breaks would then enter the history unchanged.

Comparison goes through `lineIndex()`, which looks for the exact text first and for an equal tidied form only after that. The order matters. A history filled from elsewhere may already contain two entries that differ only in spacing. If the tidied form alone decided, stepping from the second of them would resolve to the first, and the next command would land on the second again and never get past it. With the exact match first, each entry finds itself and stepping passes through both.

For stepping, take the entries `Where A = 1`, `Where B = 2` and `Where C = 3` while the box shows `Where  B = 2`. At present `findText` returns -1, so the previous command stops at `index <= 0` and the next command stops at `index < 0`; both buttons are dead. With `lineIndex()` the index is 1, so previous selects entry 0 and next selects entry 2. Both commands do the same work apart from the direction, so they can share `stepLine()` with a step of -1 or 1. It refuses an unknown text and any target outside the list, which gives the same limits as now: no step before index 0 and none beyond `count() - 1`.

When loading, I compare tidied forms but keep each line as the file has it. A file with `Where A = 1`, `Where  A = 1`, `Where B = 'x  y'` and `Where B = 'x y'` gives four entries today. It will give three, because the second repeats the first while the last two really differ. I do not rewrite the surviving lines, since loading and saving again should not change how somebody wrote them. Blank lines still go, because their tidied form is empty, and case still counts, so `A=1` and `a=1` both remain. A `QSet` of the forms already seen also replaces the search through the whole list for each line.

Loading and clearing both hand `setSqlHistory` the active WHERE line as the one to show. If that line differs from an entry only in spacing, the bar would show a text that is no entry. `shownLine()` passes the matching entry in that case, and otherwise the active line exactly as now. Without a search it still returns an empty string. A search that consists only of a sort line has an empty WHERE line, and since neither list contains blank entries, that stays empty too.

The edit command has one effect worth knowing. If the tidied line equals an existing entry apart from spacing, that entry is selected and run, and no second one is added. The condition is the same, so the result should be as well. After `addItem` I look the line up again instead of assuming that it is the last one, because a combo box may refuse an item once its maximum count is reached. Selecting an entry keeps the signal blocker, as `runChosenLine()` does the work afterwards.

One thing still has to be checked: `dxBarSQL_ListCloseUp` runs the bar's line, and it probably takes the text as it stands. If it collapsed blanks itself, the value would be damaged there in spite of this change. All the helpers need only the combo box, the mask or plain strings, so they can be free functions in the anonymous namespace and the class keeps its interface.

A test should pin down the edit that adds a blank inside quotes, with the new line both in the history and in the query that runs. It should also cover an edit with extra blanks outside quotes that reuses the existing entry, the four-line file giving three entries in file order, and stepping both ways from a text with different spacing. A list that already holds two variants of one line is worth a case of its own, because it shows that the exact match comes first.

@@ -5,6 +5,8 @@
  * after a change they bring the bar's history, the SQL button or the browser title in line.
  * Editing a line and stepping through the history both end in runChosenLine(). SuchalleClick()
  * carries the result of the search over all tables into a mask window.
+ * Lines of the bar are looked up with lineIndex(): spacing outside quotes does not tell two lines
+ * apart, while text inside quotes counts character by character.
  */
 #include "records/search/SearchCommands.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QSet>
 #include <QTableView>
 
 namespace zk::search {
@@ -29,6 +32,98 @@
 namespace {
 
 const QString kSqlFilter = QStringLiteral("SQL Suche (*.sql)");
+
+// The line without needless spacing: blanks at both ends go, and each run of blanks or line breaks
+// outside quotes becomes one space. Quoted text, a value in '...' or a name in "...", keeps its
+// blanks: "  A   = 'x  y' " becomes "A = 'x  y'". A doubled quote closes and opens again at once,
+// so it needs no case of its own.
+QString tidyLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar quote; // the quote that closes the text we are in; null outside quotes
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // The history and its files hold one condition per line, so a line break becomes a
+            // space here too; CR and LF together count as one.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                continue;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                out += QLatin1Char(' ');
+            else
+                out += c;
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    return out;
+}
+
+QStringList barLines(const QComboBox &combo)
+{
+    QStringList lines;
+    for (int i = 0; i < combo.count(); ++i)
+        lines << combo.itemText(i);
+    return lines;
+}
+
+// The position of the line, -1 when it is not there. The exact text comes first, so that of two
+// entries that differ only in spacing each one still finds itself.
+int lineIndex(const QStringList &lines, const QString &line)
+{
+    const int exact = int(lines.indexOf(line));
+    if (exact >= 0)
+        return exact;
+    const QString tidy = tidyLine(line);
+    for (int i = 0; i < lines.size(); ++i)
+        if (tidyLine(lines.at(i)) == tidy)
+            return i;
+    return -1;
+}
+
+// The line the bar shows beside `lines`: the entry for the mask's active condition, the condition
+// itself when no entry matches, empty when the mask has no search.
+QString shownLine(TfrmMaske &mask, const QStringList &lines)
+{
+    if (!mask.hasSearch())
+        return QString();
+    const QString active = mask.nxCachedDataSet()->records().whereLine();
+    const int index = lineIndex(lines, active);
+    return index < 0 ? active : lines.at(index);
+}
+
+// Signals are blocked while the selection moves, since runChosenLine() does the work itself
+// afterwards.
+void selectLine(QComboBox &combo, int index)
+{
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(index);
+}
+
+// Selects the line `step` places from the one shown. False, with the selection unchanged, at the
+// end of the list and for a text that is not in it.
+bool stepLine(QComboBox &combo, int step)
+{
+    const int index = lineIndex(barLines(combo), combo.currentText());
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= combo.count())
+        return false;
+    selectLine(combo, target);
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +289,7 @@
     const QStringList kept = where.isEmpty() ? QStringList() : QStringList{where};
     mask->setSearchHistory(kept);
     // The second argument is the line to show as selected, empty when the mask has no search.
-    m_masks.setSqlHistory(kept, mask->hasSearch() ? mask->nxCachedDataSet()->records().whereLine() : QString());
+    m_masks.setSqlHistory(kept, shownLine(*mask, kept));
 }
 
 void SearchCommands::dxBarBtnSqlSaveClick()
@@ -235,15 +330,21 @@
         return;
     }
     QStringList list;
-    // Blank lines go, and of equal lines the first stays. The comparison respects case: "A=1", "",
-    // "A=1", "a=1" leaves "A=1" and "a=1".
-    for (const QString &line : *lines)
-        if (!line.trimmed().isEmpty() && !list.contains(line))
-            list << line;
+    QSet<QString> seen;
+    // Blank lines go, and of equal lines the first stays, written as in the file. The comparison
+    // respects case but not the spacing outside quotes: "A = 1", "", "A  = 1", "a = 1" leaves
+    // "A = 1" and "a = 1".
+    for (const QString &line : *lines) {
+        const QString tidy = tidyLine(line);
+        if (tidy.isEmpty() || seen.contains(tidy))
+            continue;
+        seen.insert(tidy);
+        list << line;
+    }
     // Lines from a file are conditions from outside: chosen later, they pass
     // the guard's column rule. Nothing runs now; the selection stays.
     mask->setSearchHistory(list);
-    m_masks.setSqlHistory(list, mask->hasSearch() ? mask->nxCachedDataSet()->records().whereLine() : QString());
+    m_masks.setSqlHistory(list, shownLine(*mask, list));
 }
 
 void SearchCommands::dxBarBtnSQLEditClick()
@@ -257,49 +358,33 @@
         zk::ui::inputBox(&m_masks.main(), QStringLiteral("SQL Suche bearbeiten"), QStringLiteral("SQL"), current);
     if (!edited || *edited == current)
         return;
-    // Brings line breaks and runs of blanks down to single spaces, so "  A   = 1 " becomes "A =
-    // 1".
-    const QString line = edited->simplified();
+    // Only the spacing around quoted text is brought down to single spaces; a value keeps the
+    // blanks the user typed.
+    const QString line = tidyLine(*edited);
     if (line.isEmpty())
         return;
-    if (combo->findText(line, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+    // An entry that differs only in spacing is the same search and is used again.
+    int index = lineIndex(barLines(*combo), line);
+    if (index < 0) {
         combo->addItem(line);
-    {
-        // Signals are blocked while the selection moves, since runChosenLine() does the work
-        // itself afterwards.
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(combo->findText(line, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    }
+        // Looked up anew, since a combo box at its maximum count takes no further item.
+        index = lineIndex(barLines(*combo), line);
+    }
+    selectLine(*combo, index);
     runChosenLine();
 }
 
 void SearchCommands::dxBarBtnPrevClick()
 {
-    QComboBox *combo = m_masks.main().dxBarSQL_List;
-    const int index = combo->findText(combo->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // Covers both the first line (0), which has none before it, and a text that is not in the list
-    // (-1).
-    if (index <= 0 || !openMask())
-        return;
-    {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(index - 1);
-    }
-    runChosenLine();
+    // The mask is asked first: without one the selection must not move.
+    if (openMask() && stepLine(*m_masks.main().dxBarSQL_List, -1))
+        runChosenLine();
 }
 
 void SearchCommands::dxBarButton4Click()
 {
-    QComboBox *combo = m_masks.main().dxBarSQL_List;
-    const int index = combo->findText(combo->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // With three lines the last index is 2, and 2 >= 3 - 1 ends the stepping there.
-    if (index < 0 || index >= combo->count() - 1 || !openMask())
-        return;
-    {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(index + 1);
-    }
-    runChosenLine();
+    if (openMask() && stepLine(*m_masks.main().dxBarSQL_List, 1))
+        runChosenLine();
 }
 
 void SearchCommands::dxBarBtnFlipOrderClick()
